The hub's spreadsheet entry can be started with Enter or Space as well as with a double click, but its tests start it only with the mouse and also press Cancel only with the mouse. A broken key path would go unnoticed, although a student working without a mouse depends on it. Please cover the keyboard: Enter on the entry saves the chosen workbook, Space asks where to save and starts nothing when that question is cancelled, and a large write started with Space can be stopped by pressing Space on the Cancel button, leaving no file behind.

The fixture starts the spreadsheet entry through one helper, and that helper ends in QTest::mouseDClick on the viewport of the list. The hub page promises more than that: an action starts on a double click, or on Enter or Space on the current entry. The key path is probably handled in the page's event filter, separately from the double click, so one can break while the other keeps working. The Cancel button is, as far as I know, also pressed only with the mouse in these tests.

The consequence is easy to see with an example. Suppose the handling of Qt::Key_Return is lost. A test that starts the entry with mouseDClick still gets its one save question and its file, so it still passes. If a test presses Return on row 4 instead, pdfFiles_->asked has size 0 where 1 is expected, and the test fails at once. That is the signal I want.

I add a second helper beside the mouse one instead of giving the existing helper a parameter. The two ways in have little in common: the mouse needs a point inside the viewport, while a key needs a current row and goes to the list itself. PressKeyOnWorkbookEntry makes kWorkbookRow the current row and then sends one keyClick to TestList. Existing tests keep the start they have now, so their meaning does not shift. I send the key straight to the widget, which avoids depending on which window is active on the test platform. The price is that these tests say nothing about whether Tab reaches the list or the button, and I do not claim that they do.

For Enter, I queue the path of keyed.xlsx and press Key_Return. The test then expects exactly one question with the title "Create An Excel Spreadsheet Of The Results", the feedback "The spreadsheet was saved as " followed by the path, a workbook that ReadWorkbook opens with an empty Error, and a folder holding only keyed.xlsx. The title matters because the same scripted chooser also records PDF questions, so the count alone would not prove that the right entry was started. The count matters because one key press could be handled twice, once by a filter and once by the list.

WaitUntilWritten deserves care here. It polls WritingWorkbook, which is false when no write has started, so it also succeeds when the key does nothing. The wait is therefore not evidence of anything by itself. The question count and the feedback carry the proof, and that is why the count is an ASSERT placed before asked[0] is read.

For Space, I leave the answers empty, so the chooser returns nothing, just as if the user had cancelled. The expected values match the neighbouring test for a cancelled dialog: one question, no write in progress, an empty feedback and an empty folder. This pins down that Space reaches the same question and that declining it is harmless on this path too.

The last test does the whole flow without the mouse. It fills the large network, starts the write with Space, waits until ExcelProgressBar shows a value above 0, and presses Space on CancelWorkbook. Waiting for the bar makes sure the worker has really begun; otherwise the key could arrive before there is anything to interrupt. I use Space because that is the key a QPushButton normally takes as a click. The folder is empty beforehand, so an empty folder afterwards shows both that big.xlsx was not finished and that no partial file is left. If the key press were ignored, the write would run to its end and big.xlsx would be there.

I do not check the feedback text after that cancellation. The wording for a target that did not exist before still has to be checked against the page, and a guess would make the test brittle. The empty folder and the hidden progress bar are enough for this case. The opening comment of the file describes what the tests cover, so it should also mention that starting and cancelling are tried both with the mouse and with the keyboard. Nothing in the page itself has to change.

@@ -1,5 +1,6 @@
 // The hub's spreadsheet entry: where it asks to save, the worker thread with its progress bar
-// and Cancel button, and what FeedBackLabel says afterwards.
+// and Cancel button, and what FeedBackLabel says afterwards. Starting and cancelling are tried
+// with the mouse and with the keyboard.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +39,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         // A single click selects the row before the double click, as in the hub tests.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Starts the entry without the mouse: makes it the current row and presses `key` on the list.
+    void PressKeyOnWorkbookEntry(Qt::Key key) {
+        QListWidget* list = Find<QListWidget>("TestList");
+        list->setCurrentRow(kWorkbookRow);
+        QTest::keyClick(list, key);
     }
 
     bool WaitUntilWritten() {
@@ -113,6 +121,30 @@
     EXPECT_TRUE(DirEntries().isEmpty());
 }
 
+TEST_F(WorkbookEntryTest, EnterKey_WritesTheChosenFile) {
+    const QString path = InDir(QStringLiteral("keyed.xlsx"));
+    pdfFiles_->answers = {path};
+    PressKeyOnWorkbookEntry(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntilWritten());
+    // The wait also succeeds when the key started nothing; the question and the feedback tell.
+    ASSERT_EQ(pdfFiles_->asked.size(), 1u);
+    EXPECT_EQ(pdfFiles_->asked[0].title,
+              QStringLiteral("Create An Excel Spreadsheet Of The Results"));
+    EXPECT_EQ(Feedback(), QStringLiteral("The spreadsheet was saved as ") + path);
+    EXPECT_EQ(ReadWorkbook(path.toStdString()).Error, "");
+    EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("keyed.xlsx")});
+}
+
+TEST_F(WorkbookEntryTest, SpaceKey_AsksWhereToSaveAndCancellingWritesNothing) {
+    PressKeyOnWorkbookEntry(Qt::Key_Space);
+    ASSERT_EQ(pdfFiles_->asked.size(), 1u);
+    EXPECT_EQ(pdfFiles_->asked[0].title,
+              QStringLiteral("Create An Excel Spreadsheet Of The Results"));
+    EXPECT_FALSE(page_->WritingWorkbook());
+    EXPECT_EQ(Feedback(), QString());
+    EXPECT_TRUE(DirEntries().isEmpty());
+}
+
 TEST_F(WorkbookEntryTest, FailedWrite_NamesThePathAndTheReason) {
     // The parent folder "missing" does not exist, so the write fails and the feedback ends with
     // the system's "No such file or directory".
@@ -183,6 +215,21 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(WorkbookEntryTest, SpaceKeyOnCancel_StopsTheWriteAndLeavesNoFile) {
+    FillLargeNetwork(State());
+    pdfFiles_->answers = {InDir(QStringLiteral("big.xlsx"))};
+    PressKeyOnWorkbookEntry(Qt::Key_Space);
+    ASSERT_TRUE(page_->WritingWorkbook());
+    auto* bar = Find<QProgressBar>("ExcelProgressBar");
+    // The key is pressed only once the bar has moved, so there is a write to stop.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }, 20000));
+    QTest::keyClick(Find<QPushButton>("CancelWorkbook"), Qt::Key_Space);
+    ASSERT_TRUE(WaitUntilWritten());
+    // A write that ran to its end would have left "big.xlsx" here.
+    EXPECT_TRUE(DirEntries().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(WorkbookEntryTest, ClosingThePageWhileWriting_StopsTheWorker) {
     FillLargeNetwork(State());
     pdfFiles_->answers = {InDir(QStringLiteral("big.xlsx"))};
